The filter's bypass test and its connected-inputs test cannot detect channel mistakes. Both feed the same signal to left and right, so swapped outputs or a mono output would pass. The connected-inputs test also adds both outputs into one figure and never tries a missing left input. Make these two tests catch such faults, because the filter is stereo and needs both inputs.

The bypass test runs the rig with `input` on both sides and then compares `left` and `right` with the same half-level samples. If the module wrote the right channel to the left pin, or one channel to both pins, every equality would still hold. `BothAudioInputsMustBeConnected` has the same weakness, since a single `tone` goes to both pins. It also accumulates one `sum` over the two captures, so one working output can hide a dead one. Finally, its lambda always connects the left input and makes only the right one optional, so half of what the test name promises is never exercised.

For the bypass test I give the right side a mirrored sine, with the same `omega` and amplitude -0.8. I prefer this to a second frequency because each right sample is then the exact negative of the left one, and the exact comparison stays as strict as it is today. At sample 4096 the input is 0.8 and the mirrored input is -0.8. With the outputs swapped, the present lines see 0.4 on both sides and pass. The new lines expect 0.4 on the left, find -0.4 and fail.

For the graph test I make either input optional and return one sum of squares per output. The right tone has half the left tone's amplitude, so the two sums differ by a factor of about four when the channels are routed correctly. A mirrored tone would not help here, because squaring removes the sign. The filter's low-pass gives 1.5 times half the input in the pass band. The left tone of 0.5 should therefore come out at about 0.375, which is a sum near 90 over 40 blocks of 32 frames, and the right sum should be near 22. If the right output stayed silent, the present total would still be about 90 and pass the limit of 1.0. With separate sums the right one is 0.0 and fails.

The ratio check must not be too tight, because the filter has a saturating input and a little noise in its damping. I only require the left sum to exceed twice the right one. A mono output gives a ratio near 1 and swapped channels give about a quarter, so both fall clearly below that limit, while the correct ratio of about four leaves ample room for those small effects.

The missing-left case rests on the module's documented contract: unless both audio inputs are connected, it filters silence with no modulation. The expected result is therefore exactly zero on both outputs, as already required when the right input is missing. I keep that comparison exact for each output. The old lower limit of 1.0 on the total becomes a limit on each output, which is stricter. The lambda's name `rms` was wrong for a sum of squares, so I rename it along with its comment, which would otherwise still describe a total over both outputs.

@@ -338,14 +338,16 @@
     // window.
     const double omega = 2.0 * kPi * 10.0 / 4096.0;
     const std::vector<float> input = dsp_test::MakeSine(4096 * 2, omega, 0.8);
+    // The right channel gets the mirrored signal, so swapped or merged channels can't pass.
+    const std::vector<float> mirrored = dsp_test::MakeSine(4096 * 2, omega, -0.8);
     std::vector<float> left, right;
-    rig.Run(input, input, &left, &right);
+    rig.Run(input, mirrored, &left, &right);
     // By now the fade must have ended exactly, not nearly: any trace of the filtered signal left
     // would break the equality. Halving and doubling a float of this size loses nothing.
     for (size_t n = 4096; n < input.size(); ++n)
     {
         ASSERT_EQ(left[n], 0.5f * input[n]) << n;
-        ASSERT_EQ(right[n], 0.5f * input[n]) << n;
+        ASSERT_EQ(right[n], 0.5f * mirrored[n]) << n;
         ASSERT_EQ(2.0f * left[n], input[n]); // the kernel doubles the master chain
     }
     EXPECT_GT(std::fabs(left[10] - 0.5f * input[10]), 1e-4f); // it fades, about 20 frames
@@ -367,29 +369,42 @@
 TEST(MultiModeFilterGraph, BothAudioInputsMustBeConnected)
 {
     RegisterSoundModules();
-    const BenchSignal tone = BenchSignal::Sine(300.0f, 0.5f, 44100.0f);
-    // The result is a sum of squares over both outputs. The checks inside use EXPECT because
-    // ASSERT can't be used in a function that returns a value.
-    auto rms = [&](bool inRight) {
+    // The right tone has half the level of the left one, so the outputs can be told apart.
+    const BenchSignal leftTone = BenchSignal::Sine(300.0f, 0.5f, 44100.0f);
+    const BenchSignal rightTone = BenchSignal::Sine(300.0f, 0.25f, 44100.0f);
+    // The result holds one sum of squares for each output, left first. The checks inside use
+    // EXPECT because ASSERT can't be used in a function that returns a value.
+    auto energies = [&](bool inLeft, bool inRight) {
         ModuleBench bench(kModuleTypeId_MULTI_MODE_FILTER);
         EXPECT_TRUE(bench.IsValid());
         bench.SetParameter(5, 12000); // cutoff
         bench.SetParameter(3, 1);     // the morph (low-pass)
-        bench.AddInput(kMultiModeFilterInput_AUDIO_L, tone);
+        if (inLeft)
+            bench.AddInput(kMultiModeFilterInput_AUDIO_L, leftTone);
         if (inRight)
-            bench.AddInput(kMultiModeFilterInput_AUDIO_R, tone);
+            bench.AddInput(kMultiModeFilterInput_AUDIO_R, rightTone);
         EXPECT_EQ(bench.Bind(), 0);
         bench.Process(40);
-        double sum = 0.0;
+        std::vector<double> sums;
         for (int pin = 0; pin < 2; ++pin)
+        {
+            double sum = 0.0;
             for (float v : bench.GetCapture(pin))
                 sum += static_cast<double>(v) * v;
-        return sum;
-    };
-    // With the right input missing, both outputs stay exactly zero; the left signal is not played
+            sums.push_back(sum);
+        }
+        return sums;
+    };
+    // With either input missing, both outputs stay exactly zero; the other signal is not played
     // alone.
-    EXPECT_EQ(rms(false), 0.0);
-    EXPECT_GT(rms(true), 1.0);
+    const std::vector<double> silent = {0.0, 0.0};
+    EXPECT_EQ(energies(true, false), silent);
+    EXPECT_EQ(energies(false, true), silent);
+    const std::vector<double> both = energies(true, true);
+    EXPECT_GT(both[0], 1.0);
+    EXPECT_GT(both[1], 1.0);
+    // Half the level is a quarter of the energy; swapped or merged channels miss this by far.
+    EXPECT_GT(both[0], 2.0 * both[1]);
 }
 
 TEST(MultiModeFilterParameters, SetterAndLoader)
